The link tests run each write path only while nobody has the target open. A list shared by two subjects has several names, its own and one per link, and nothing here checks that an open editor protects it under the others. Please cover that. While a record editor has the list open under one name, each write path tried under another name must be refused and change nothing, then work once the editor closes. While the page editor's lock is held, other editors must be refused, but this process's own whole-file writes must go through and keep the lock.

The suite is parameterised over `Caminho`, which holds a label, a function that writes through a given path, and the expected bytes when the target starts as "aaaabbbbcccc". Each instance makes its own opening or write, and apart from the lock that `EditorDePaginas` takes for itself, no instance runs with an editor already holding the file. A link to a shared list gives one file several names, so the useful question is whether being open for editing belongs to the file or only to the name used to open it.

The program's contract answers that question. The edit lock is a kernel lock on one byte of the opened file, identified by device and inode, and two openings in one process exclude each other just as two processes do. An editor that opened the list through a link must therefore block a writer that uses the real name, and the other way round. If a write path took its lock on the link itself, or compared path texts, the present cases would probably still pass, because each one writes with no competitor.

There are two kinds of lock holder, and they behave differently. A record file open for editing takes a lock that only its own writes follow, so even a whole-file write in the same process is refused with `ArquivoEmEdicao`. The page editor's `TravaEdicao`, taken by path, is followed by every whole-file write of the process, and the lock moves onto the new file. One test with one kind of holder would miss half of this, so I want one test for each.

The record editor case is the simple one. The test opens the list under one name, calls `escreve` under another, expects `ArquivoEmEdicao`, and checks that the bytes are unchanged. I use three pairs of names: the real name against a link, a link against the real name, and one link against a second link. The third pair is the situation of two subjects sharing a list, where neither side uses the real name.

Take the `Gravar` instance, which rewrites record 2 with "xxxx". Under the present cases with a link inside the program folder it turns "aaaabbbbcccc" into "aaaaxxxxcccc", and no other editor ever stands in its way. In the new test the same call comes while another `RecordFile` has the list open, so it must throw and leave "aaaabbbbcccc". After `Fecha` on the holder, the same call runs again and must give "aaaaxxxxcccc". The second half matters, because a path that always refused would otherwise satisfy the first half.

The page editor case needs to know which instances open the file for editing themselves. `Gravar`, `Inserir`, `Deletar` and `DeletarOUltimo` go through `Edita`, and `EditorDePaginas` takes a `TravaEdicao` of its own, so all five compete for the lock and must be refused. `GravaInteiro` and `SubstituiTodos` only replace the whole file, so the held lock follows them and they must succeed. That difference belongs to the write path, so I record it as a `bool` named `abreEdicao` in `Caminho`.

I could derive the flag from `nome` by comparing strings inside the test, but then a renamed or new instance would silently fall into the wrong branch. I could also give the flag a default value, which would leave the existing entries alone, but the choice would then be easy to overlook. Stating `true` or `false` in all seven entries keeps the expectation beside the path it describes. The comment above the struct lists its contents, so it has to mention the new one too.

For `GravaInteiro` with the page editor's lock held through `link`, the write through `outro` must leave "inteiro" in the list. That alone does not show that the lock moved, because the old file could still be locked while the new one is free. So the test then tries to edit `comum` with an empty change and expects `ArquivoEmEdicao`. Only a lock on the file that now bears the name can cause that refusal. After `Solta`, the same empty edit must succeed.

The content "inteiro" has seven bytes, which is not a multiple of `kTam`. That is harmless for the final empty edit, since a record file ignores a partial record at the end when it counts, and nothing is written. For the five instances that are refused, the list still holds "aaaabbbbcccc", and the same closing checks show that the failed attempt did not disturb the holder's lock.

Each step needs the same look at the disk, so I put it in a fixture function, `ConfereComum`. It compares the bytes of `comum`, then goes through the links and checks that each is still a link, shows the same bytes and has no temporary beside it. Reading through both links is what proves that the list stays shared. A write that replaced one link with a plain file would leave the other link showing the old content. I leave the checks of the existing tests as they are, since the test for links inside the program folder also compares the link's target.

Both loops restore "aaaabbbbcccc" at the start of a pass, because the previous pass ends with a successful write or may have replaced the list. The links can be created once, before the loop, since every pass requires them to survive. The holder is declared inside the loop body, so its lock ends with the pass even if an expectation fails. One link uses the relative text "../comum/lista.plv" and the other the absolute path in `comum`, so both forms are present while the lock is held.

I check the exception type with `EXPECT_THROW` and not just its kind. `ArquivoEmEdicao` is an `IoError` of kind `AccessDenied`, and that kind is also what a link leading out of the program folder raises. Checking only the kind would let a link wrongly judged to lead outside pass as an edit lock doing its work. The exact type separates the two refusals, and it needs only one more using declaration.

The remaining assumption is that the temporary folder's file system supports these byte locks. Where it has none, the program goes on without them and the refusals would not happen. I think that is acceptable, because any test of the edit lock probably has the same requirement. The opening comment should also say that a file open for editing counts as open under each of its names, since the suite now pins that down alongside where writes land.

@@ -1,6 +1,7 @@
 // A data file that is a symbolic link: into the program folder it stays a
 // link and every write path writes the file it leads to; out of it no write
-// path writes anything.
+// path writes anything.  A file open for editing is open under each of its
+// names, its own and the links that lead to it.
 #include "files/arquivo_registros.h"
 #include "files/destino.h"
 #include "files/gravacao.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using files::ArquivoEmEdicao;
 using files::IoError;
 using files::RecordFile;
 
@@ -26,12 +28,14 @@
 // bytes each.
 constexpr int kTam = 4;
 
-// One write path: its name for the test label, a function that writes through the given path, and
-// what the link's target should hold afterwards when it started as "aaaabbbbcccc".
+// One write path: its name for the test label, a function that writes through the given path,
+// what the link's target should hold afterwards when it started as "aaaabbbbcccc", and whether the
+// path takes the edit lock itself (an editor) or only replaces the file whole.
 struct Caminho {
   const char* nome;
   std::function<void(const QString&)> escreve;
   QByteArray depois;  // of "aaaabbbbcccc"
+  bool abreEdicao;
 };
 
 // Opens the file for editing, applies one change and closes it; if the change throws, Fecha is
@@ -63,6 +67,18 @@
     // The link holds `alvo` as written, so a relative text is resolved from programa/assunto.
     EXPECT_EQ(::symlink(QFile::encodeName(alvo).constData(), QFile::encodeName(link).constData()), 0);
     return link;
+  }
+  // The common list holds `conteudo`, under its own name and through each of `links`, which are
+  // still links, and no temporary is left beside any of them.
+  void ConfereComum(const QStringList& links, const QByteArray& conteudo) {
+    EXPECT_EQ(apoio::Conteudo(comum), conteudo);
+    EXPECT_FALSE(apoio::TemTemporario(comum));
+    for (const QString& link : links) {
+      SCOPED_TRACE(link.toStdString());
+      EXPECT_TRUE(QFileInfo(link).isSymLink());
+      EXPECT_EQ(apoio::Conteudo(link), conteudo);
+      EXPECT_FALSE(apoio::TemTemporario(link));
+    }
   }
   apoio::PastaTemporaria raiz;
   const QByteArray antes = "aaaabbbbcccc";
@@ -94,6 +110,53 @@
   }
 }
 
+// Open in a record editor under one name: every write under another name is
+// refused and changes nothing, until the editor closes the file.
+TEST_P(Links, EmEdicaoPorUmNomeRecusaOsOutros) {
+  const QString link = Link(QStringLiteral("lista.plv"), QStringLiteral("../comum/lista.plv"));
+  const QString outro = Link(QStringLiteral("outra.plv"), comum);
+  struct Nomes {
+    QString editor, escrita;
+  };
+  for (const Nomes& n : {Nomes{comum, link}, Nomes{link, comum}, Nomes{link, outro}}) {
+    SCOPED_TRACE(n.editor.toStdString() + " / " + n.escrita.toStdString());
+    raiz.Escreve("programa/comum/lista.plv", antes);
+    RecordFile editor(kTam);
+    editor.AbreEdicao(n.editor);
+    EXPECT_THROW(GetParam().escreve(n.escrita), ArquivoEmEdicao);
+    ConfereComum({link, outro}, antes);
+    editor.Fecha();
+    GetParam().escreve(n.escrita);
+    ConfereComum({link, outro}, GetParam().depois);
+  }
+}
+
+// Locked by the page editor through a link: other editors are refused under
+// the other names; a whole-file write of this process goes through, and the
+// lock is then on the new file.
+TEST_P(Links, TravaDoEditorDePaginasValeParaOsOutrosNomes) {
+  const QString link = Link(QStringLiteral("lista.plv"), QStringLiteral("../comum/lista.plv"));
+  const QString outro = Link(QStringLiteral("outra.plv"), comum);
+  for (const QString& nome : {outro, comum}) {
+    SCOPED_TRACE(nome.toStdString());
+    raiz.Escreve("programa/comum/lista.plv", antes);
+    files::TravaEdicao trava;
+    trava.Trava(link);
+    if (GetParam().abreEdicao) {
+      EXPECT_THROW(GetParam().escreve(nome), ArquivoEmEdicao);
+      ConfereComum({link, outro}, antes);
+    } else {
+      GetParam().escreve(nome);
+      ConfereComum({link, outro}, GetParam().depois);
+    }
+    // Whichever file has the name now, it is the locked one.
+    EXPECT_TRUE(trava.travada());
+    EXPECT_THROW(Edita(comum, [](RecordFile&) {}), ArquivoEmEdicao);
+    trava.Solta();
+    EXPECT_NO_THROW(Edita(comum, [](RecordFile&) {}));
+  }
+}
+
 // Outside (directly, or through a link inside that leads out): Access
 // denied, and nothing changes.
 TEST_P(Links, ForaDaPastaDoProgramaNadaEEscrito) {
@@ -121,14 +184,15 @@
 INSTANTIATE_TEST_SUITE_P(
     CadaCaminhoDeEscrita, Links,
     ::testing::Values(
-        Caminho{"Gravar", [](const QString& p) { Edita(p, [](RecordFile& f) { f.Escreve(2, "xxxx"); }); }, "aaaaxxxxcccc"},
+        Caminho{"Gravar", [](const QString& p) { Edita(p, [](RecordFile& f) { f.Escreve(2, "xxxx"); }); },
+                "aaaaxxxxcccc", true},
         Caminho{"Inserir", [](const QString& p) { Edita(p, [](RecordFile& f) { f.Insere(1, "xxxx"); }); },
-                "xxxxaaaabbbbcccc"},
-        Caminho{"Deletar", [](const QString& p) { Edita(p, [](RecordFile& f) { f.Apaga(1); }); }, "bbbbcccc"},
+                "xxxxaaaabbbbcccc", true},
+        Caminho{"Deletar", [](const QString& p) { Edita(p, [](RecordFile& f) { f.Apaga(1); }); }, "bbbbcccc", true},
         Caminho{"DeletarOUltimo", [](const QString& p) { Edita(p, [](RecordFile& f) { f.Apaga(3); }); },
-                "aaaabbbb"},
-        Caminho{"GravaInteiro", [](const QString& p) { files::GravaInteiro(p, "inteiro"); }, "inteiro"},
-        Caminho{"SubstituiTodos", [](const QString& p) { files::SubstituiTodos(p, kTam, {"xxxx"}); }, "xxxx"},
+                "aaaabbbb", true},
+        Caminho{"GravaInteiro", [](const QString& p) { files::GravaInteiro(p, "inteiro"); }, "inteiro", false},
+        Caminho{"SubstituiTodos", [](const QString& p) { files::SubstituiTodos(p, kTam, {"xxxx"}); }, "xxxx", false},
         Caminho{"EditorDePaginas",
                 [](const QString& p) {
                   // The lock is taken before SubstituiJuntos as the page editor does, and it is
@@ -137,7 +201,7 @@
                   trava.Trava(p);
                   files::SubstituiJuntos({{p, kTam, {"yyyy"}}});
                 },
-                "yyyy"}),
+                "yyyy", true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
